`quadTo` bends a curve wrongly when it follows `rect` or `closePath`, or when the transform has changed since the previous point. The curve is drawn from one point but shaped as if it began at another. Its shape should follow from the point where it really starts, as in a browser. The end point in `savedPath` may become canvas pixels, provided that `restorePath` still round-trips it.

`quadTo` turns a quadratic into a cubic, and the first control of that cubic depends on the curve's start point. It takes the start from `m_commandX` and `m_commandY`, which `appendCommands` fills with the last two floats of each batch that does not begin with `Close` or `SetWinding`, before mapping them. That is right only if the batch ends in a point, the subpath is still open and the transform has not changed. `rect` breaks the first condition, because its batch ends in `Close`. After `rect(10, 20, 30, 40)` the two members hold 60, which is y + h, and 3, which is the `Close` code. After a separate `closePath` they hold the last point before the close, whereas the next curve starts at the closed subpath's start.

Take `quadTo(40, 50, 70, 20)` after that `rect` under the identity transform. The first control is now about (46.67, 34.33), computed from (60, 3). Computed from the rectangle's start at (10, 20), it is (30, 40). The transform case is just as visible: `moveTo(10, 0)`, `translate(100, 0)`, `quadTo(0, 30, 30, 0)`. Today the first control is about (3.33, 20) before mapping and (103.33, 20) on the canvas, although the curve starts at canvas (10, 0). With the start, control and end all in canvas pixels it becomes (70, 20). The second control is (110, 20) either way, since it does not depend on the start.

I therefore keep the end point in canvas pixels, recorded in the mapping loop as each point is transformed, so the last real point wins and a command code can no longer be taken for a coordinate. The alternative is to map the stored point back through the inverse transform, but `inverse()` returns the identity for a determinant within 1e-6 of 0, so small scales would still go wrong. `quadTo` instead maps its own two points and does the elevation on the canvas. It then sets the transform to the identity around `appendCommands`, which keeps that function's size cap and disc handling in use, and puts the transform back afterwards.

For the close, I need the subpath's start. Scanning `m_commands` for it on every close would be quadratic for a path of many closed shapes, and a new member would mean changing the header. `m_cache` already knows the start, so `quadTo` calls `flattenPaths`, which handles only commands added since its last call, and asks `lastPathClosed` and `lastPathStart`. This is work that a fill or stroke of the path needs anyway. Doing it in `closePath` instead would also tessellate closed circles that a back end may draw as discs.

If the commands hold no point at all, for example a lone `closePath`, `lastPathClosed` is false and the curve is still appended as today. `savedPath` now carries its end point in canvas pixels, and `restorePath` should simply put it back; I still have to check that nobody else reads it. Under an unchanged transform and an open subpath the result is the same up to float rounding, because an affine map preserves the two-thirds ratio. Tests should pin the first control in `commands()` after `rect`, after `closePath` and after a `translate`, and check that `currentTransform()` is unchanged after `quadTo`.

@@ -327,12 +327,9 @@
     }
     const int command = static_cast<int>(values[0]);
     // Close and SetWinding carry no point. Any other batch clears the disc, so a whole circle
-    // stays a disc only while nothing but those follows it. It also keeps its last two floats,
-    // still untransformed, for quadTo to start from.
+    // stays a disc only while nothing but those follows it.
     if (command != Close && command != SetWinding) {
         m_disc.valid = false;
-        m_commandX = values[count - 2];
-        m_commandY = values[count - 1];
     }
     const size_t start = m_commands.size();
     m_commands.insert(m_commands.end(), values, values + count);
@@ -365,6 +362,9 @@
             // apply takes x and y by value before writing, so its outputs may be the same floats
             // as its inputs.
             t.apply(xy[0], xy[1], xy[0], xy[1]);
+            // The last point of the path, in canvas pixels, for quadTo to start from.
+            m_commandX = xy[0];
+            m_commandY = xy[1];
         }
         i += 1 + static_cast<size_t>(points) * 2;
     }
@@ -412,21 +412,37 @@
     if (m_commands.empty()) {
         moveTo(cx, cy);
     }
+    // The curve starts at the path's last point or, after a close, at the closed path's start,
+    // where flattenPaths reopens it.
+    float x0 = m_commandX;
+    float y0 = m_commandY;
+    flattenPaths(m_cache);
+    if (m_cache.lastPathClosed()) {
+        const PathPoint& start = m_cache.lastPathStart();
+        x0 = start.x;
+        y0 = start.y;
+    }
+    // That start is in canvas pixels, and the transform may have changed since it was added, so the
+    // control and end points are mapped to canvas pixels too.
+    const Transform2D current = state().transform;
+    float tcx, tcy, tx, ty;
+    current.apply(cx, cy, tcx, tcy);
+    current.apply(x, y, tx, ty);
     // Degree elevation puts each cubic control two thirds of the way from an end point to the
     // quadratic's control. From (0, 0) through (3, 3) to (6, 0), this gives controls (2, 2) and
-    // (4, 2). m_commandX/Y hold the previous end point before transformation, which matches these
-    // coordinates.
-    const float x0 = m_commandX;
-    const float y0 = m_commandY;
+    // (4, 2).
     constexpr float kTwoThirds = 2.0f / 3.0f;
     const float values[] = {BezierTo,
-                            x0 + kTwoThirds * (cx - x0),
-                            y0 + kTwoThirds * (cy - y0),
-                            x + kTwoThirds * (cx - x),
-                            y + kTwoThirds * (cy - y),
-                            x,
-                            y};
+                            x0 + kTwoThirds * (tcx - x0),
+                            y0 + kTwoThirds * (tcy - y0),
+                            tx + kTwoThirds * (tcx - tx),
+                            ty + kTwoThirds * (tcy - ty),
+                            tx,
+                            ty};
+    // The points are mapped already, so the transform is set aside while they are appended.
+    resetTransform();
     appendCommands(values, 7);
+    setTransform(current);
 }
 
 void VectorContext::arc(float cx, float cy, float r, float a0, float a1, Winding direction) {
